The byte-level text-set benchmarks run over a single corpus whose free-text notes are written in plain a to z. International customer data is mostly not like that: its notes are full of accented Latin letters, and such lines take different routes through the matcher. A slowdown there would not show in our numbers today. Please let us measure the text set, the automaton-only run, the decoded-lines run and the "containing" yardstick over Latin-letter rows as well, at a comparable corpus size. The existing benchmarks must keep their names, arguments and data.

The byte benchmarks all draw on `CsvBytes()`, which builds its corpus with a default `bench::CorpusWriter()` and asks for 32 * 1024 * 1024 bytes. The default writer fills each row's note with letters from a to z. Some rows carry a city such as Zürich, so the corpus is not purely ASCII, but the long part of every row is. What these benchmarks report is therefore the cost on lines that are almost entirely ASCII.

That matters because the matchers treat other characters differently. `ByteAutomaton` takes ASCII bytes as they are, but decodes, folds and re-encodes every other character. `GramPrefilter` refuses a line that holds a character outside ASCII folding onto a letter of an item, and such a line goes to the automaton instead. A regression in either route would barely move the present figures.

The corpus writer already knows how to produce the missing data. `bench::Letters::Latin` writes 94% of the notes in two-byte Latin letters, from U+00E0 to U+00FF and from U+0100 to U+017F, and leaves the rest in a to z. I only have to ask for it, so the benchmark needs no generator of its own. `Letters::Mixed` also exists, with Cyrillic and Greek. I choose Latin because it is described as the shape of international customer data and because its range contains a character that the prefilter has to watch for.

That character is U+017F, the long s, which folds onto s. The writer picks one of 160 values for each letter, and the pick 159 gives U+017F, written as the bytes 0xC5 0xBF. A Latin note holds a couple of dozen such letters, so a noticeable share of the rows should contain one. With 1000 random items, some item almost certainly contains an s, so those rows take the exact path while their neighbours stay with the prefilter. The new figures therefore cover a realistic blend of both routes.

The obstacle is that the corpus is fixed inside the functions. `RunOverCsvBytes`, `BM_TextSetOverDecodedLines` and `BM_ContainingOverCsvBytes` each begin with `const QByteArray& corpus = CsvBytes();`. I turn that local into a parameter, and each registered benchmark becomes a short function that names its corpus. The bodies already refer to `corpus` by that name, so the measuring code itself does not have to change.

I considered passing a corpus number through `state.range()`. It would need fewer functions, but the argument lists become part of the reported benchmark names, so `BM_TextSetOverCsvBytes` with {1000, 4} would appear under a different name and stop lining up with older results. Copying each loop for the second corpus is also possible, but then two copies could drift apart and the comparison would lose its meaning. Separate wrapper functions over a shared body avoid both problems.

The size deserves a name now that two corpora depend on it. I introduce `kCorpusBytes` with the same value, 32 * 1024 * 1024, and use it for both. The writer stops once it has reached the requested size, so each corpus exceeds it by less than one row. `SetBytesProcessed` multiplies the iterations by `corpus.size()`, and `corpus` is now the parameter, so the throughput of each benchmark refers to the bytes it actually scanned.

`LatinCsvBytes()` follows the pattern of `CsvBytes()`: a function-local static that is built on first use. Someone who filters the run down to the old benchmarks does not pay for the second 32 MB. When a Latin benchmark does run, the corpus is evaluated as a call argument, before the shared body starts and so before the `for (auto _ : state)` loop. Generation time stays out of the measurement. I pass the seed 42 explicitly, because the constructor that takes `Letters` has no default for it, and 42 is also the default seed of the other constructor.

Take {1000, 4} as an example. Under the present lines, `BM_TextSetOverCsvBytes` passes only the method `Fastest`, and the corpus is always the one with a to z notes. Afterwards it passes `CsvBytes()` and `Fastest`, so it scans the same bytes with the same matcher. The new `BM_TextSetOverLatinBytes` with {1000, 4} passes `LatinCsvBytes()` and `Fastest`, which has no counterpart today. Likewise, a benchmark filter of `Latin` selects nothing at present, and will select the four new functions with seven registered runs in total.

The line counts in the labels will differ between the corpora, and that is expected. A row of accented letters offers fewer places where an item of plain letters can occur, so fewer lines should match. The "containing" search for `pineapple` depends on the fruit field rather than the note, so its share of matching lines should stay near 2% in both. This makes it a useful yardstick: a change in its speed reflects the bytes around the hits more than the number of hits.

I register the Latin runs with the same arguments as their existing counterparts: {3, 4}, {1000, 4} and {1000, 6} for the fastest method, the last two for the automaton, and 1000 for the decoded lines. Each new figure then has one direct partner. The existing registrations keep their arguments and their relative order, and the comments that speak of "the same lines" are reworded where the corpus is now passed in.

These are measurements, so there is no pass or fail to assert. What should be checked is that the file compiles, that the old names still appear with their old line counts, and that within the Latin corpus the fastest, automaton and decoded runs report the same number of lines for {1000, 4} and 1000. They should, provided that both ways of drawing the items give the same list, since `matchingItemsInBytes` promises the same answer as `matchingItems` on the decoded text. A disagreement there would point to a matcher bug on exactly the lines that this change brings into view.

@@ -97,15 +97,27 @@
     }
 }
 
+// The size of each corpus of CSV rows, the same for all so that their times compare.
+constexpr qsizetype kCorpusBytes = 32 * 1024 * 1024;
+
+// Rows whose notes are written in a to z.
 const QByteArray& CsvBytes() {
-    static const QByteArray corpus = bench::CorpusWriter().rows(32 * 1024 * 1024);
+    static const QByteArray corpus = bench::CorpusWriter().rows(kCorpusBytes);
+    return corpus;
+}
+
+// Rows whose notes are mostly written in Latin letters outside ASCII, as international customer
+// data holds them; some of those letters (the long s) fold onto a letter of a to z.
+const QByteArray& LatinCsvBytes() {
+    static const QByteArray corpus =
+        bench::CorpusWriter(42, bench::Letters::Latin).rows(kCorpusBytes);
     return corpus;
 }
 
 // A text set over the raw bytes of CSV rows, line by line, as a streaming run tests them; the
 // items are at least range(1) letters long.
-void RunOverCsvBytes(benchmark::State& state, TextSetMatcher::Method method) {
-    const QByteArray& corpus = CsvBytes();
+void RunOverCsvBytes(benchmark::State& state, const QByteArray& corpus,
+                     TextSetMatcher::Method method) {
     std::mt19937 random(7);
     QStringList items;
     for (int k = 0; k < int(state.range(0)); ++k) {
@@ -132,17 +144,28 @@
 
 // What a run uses: the prefilter for items of 4 letters or more.
 void BM_TextSetOverCsvBytes(benchmark::State& state) {
-    RunOverCsvBytes(state, TextSetMatcher::Method::Fastest);
+    RunOverCsvBytes(state, CsvBytes(), TextSetMatcher::Method::Fastest);
+}
+
+// The same where most letters lie outside ASCII: the prefilter has to look at them, and leaves
+// the lines with a letter that folds onto one of an item to the automaton.
+void BM_TextSetOverLatinBytes(benchmark::State& state) {
+    RunOverCsvBytes(state, LatinCsvBytes(), TextSetMatcher::Method::Fastest);
 }
 
 // The automaton over bytes for every line, as before the prefilter.
 void BM_TextSetOverCsvBytesAutomaton(benchmark::State& state) {
-    RunOverCsvBytes(state, TextSetMatcher::Method::Automaton);
-}
-
-// The same lines decoded one by one and matched as UTF-16, the way before the byte automaton.
-void BM_TextSetOverDecodedLines(benchmark::State& state) {
-    const QByteArray& corpus = CsvBytes();
+    RunOverCsvBytes(state, CsvBytes(), TextSetMatcher::Method::Automaton);
+}
+
+// The same where the automaton has to decode and fold most letters.
+void BM_TextSetOverLatinBytesAutomaton(benchmark::State& state) {
+    RunOverCsvBytes(state, LatinCsvBytes(), TextSetMatcher::Method::Automaton);
+}
+
+// The lines of `corpus` decoded one by one and matched as UTF-16, the way before the byte
+// automaton.
+void RunOverDecodedLines(benchmark::State& state, const QByteArray& corpus) {
     TextSetMatcher matcher(Items(int(state.range(0))));
     size_t lines = 0;
     for (auto _ : state) {
@@ -160,9 +183,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * corpus.size());
 }
 
-// "Containing" over the same bytes, the yardstick of the text set.
-void BM_ContainingOverCsvBytes(benchmark::State& state) {
-    const QByteArray& corpus = CsvBytes();
+void BM_TextSetOverDecodedLines(benchmark::State& state) {
+    RunOverDecodedLines(state, CsvBytes());
+}
+
+void BM_TextSetOverDecodedLatinLines(benchmark::State& state) {
+    RunOverDecodedLines(state, LatinCsvBytes());
+}
+
+// "Containing" over the bytes of `corpus`, the yardstick of the text set.
+void RunContaining(benchmark::State& state, const QByteArray& corpus) {
     const ByteLineSearch search(u"pineapple");
     size_t lines = 0;
     for (auto _ : state) {
@@ -177,6 +207,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * corpus.size());
 }
 
+void BM_ContainingOverCsvBytes(benchmark::State& state) {
+    RunContaining(state, CsvBytes());
+}
+
+void BM_ContainingOverLatinBytes(benchmark::State& state) {
+    RunContaining(state, LatinCsvBytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextSetOverCsvBytes)
@@ -190,6 +228,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSetOverDecodedLines)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainingOverCsvBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSetOverLatinBytes)
+    ->Args({3, 4})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSetOverLatinBytesAutomaton)
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSetOverDecodedLatinLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainingOverLatinBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matcher)->Arg(3)->Arg(8)->Arg(16)->Arg(100)->Arg(5000);
 BENCHMARK(BM_AutomatonAlways)->Arg(3)->Arg(8)->Arg(16)->Arg(100)->Arg(5000);
 BENCHMARK(BM_EachItemOnItsOwn)->Arg(3)->Arg(8)->Arg(16)->Arg(100)->Arg(5000);
